The mining event screen describes each prize only by place, points, gems and nuggets, although the panel state also says which suit icon a prize carries and whether it is repeatable. The icon of the event's resource is not drawn beside the score line either, and a first place win gets the same result box as any other place. Players therefore cannot see what a good place really earns. Please show the resource icon, the suit icon and a repeat mark in the prize rows, and give a first place result its own look. Screens without such details should look as they do now.

The event screen is filled from a snapshot that `UIEventPanel::BuildPanel` returns, and `Refresh` copies that snapshot into widgets. For a prize it uses `placeText`, `points`, `gems`, `tokens` and `current`. `PrizeEntry` also carries `suitIcon` and `repeatable`, `PanelState` carries `resourceIcon`, and `ResultState` carries `firstPlaceView`. The row, score and result code reads none of these four, so the logic computes them and the player never sees them.

The row text shows the cost of this. An entry with `placeText` "1st Place", 500 points, 20 gems, 3 tokens and a `suitIcon` gives "1st Place   500 pts   x20 gems   x3 nuggets", which is exactly what an entry without a suit icon gives. The two prizes differ in the state and look identical on the screen. The result box has the same weakness, because its text is assembled from the strings and the two amounts, and nothing depends on `firstPlaceView`.

I want the view to keep its role. The state already decides whether there is a suit icon, whether a prize is repeatable and whether the result is a first place one, so I only draw those answers. In particular I do not ask `EventManager` for `IsRepeatableReward`, because the page would then mix two sources, while a comment in `Refresh` says that one snapshot feeds the page so that its parts agree within a frame.

The new widgets need to be reachable from `Refresh`. References such as `rowBacks` are class members, and adding more of them means changing the class declaration, which I would rather leave alone for a purely visual addition. `Node::Find` looks up a path below a node, so each icon can be found by name under a node that the view already holds. The names become constants, so that building and refreshing cannot drift apart. The lookup happens each frame, but it covers only a handful of children per node, so I expect its cost to be small.

An `Image` with an empty `spriteId` is drawn as a solid block of colour. If I simply copied `suitIcon` into the image, each prize without a suit would get a white square. `ShowPicture` therefore treats an empty id as "hide this node" and returns whether the icon is shown, which the layout also needs. The icons start inactive as well, so nothing depends on a refresh having happened before the first draw.

In a prize row I reserve a column of 130 units at the right end, 10 units away from the row's edge. The suit icon is 100 by 100 and vertically centred in the row of 120. The repeat mark is a dark band of 40 units across the lower part of the same column, with the word "Repeat" on it. Since the band lies over the icon, the icon stays in the same place with or without it, and a repeatable prize that has no suit icon still gets a readable mark.

The row text has to make room for that column. Today it fills the row with an inset of 30 on the left and 20 on the right. With an icon or a mark, the right inset becomes 20 plus 130, so 150, and the text is 130 units narrower. Without either, the inset stays at 20 and the row keeps its present layout. I set the inset on each refresh instead of once, because the details of a row can change when the next event starts, and a row that loses its icon must get its full width back.

I considered putting the information into the text instead, for instance by appending "+ suit" to the line. That would lengthen a line that already holds four values, and it would alter a text that other code or a test may compare. With separate nodes the row string stays exactly as it is, and `Prize0/Text` keeps its name and its place below the row.

For the score line, the resource icon is 70 units wide and is centred on the strip that starts at 90 and is 60 high. It therefore covers 85 to 155, which clears the title strip ending at 80 and the countdown strip starting at 160. While it is shown, the score strip gets a margin of 90 on both sides, so the text stays centred and cannot run under the icon. Without a resource icon the margin is 0, as it is now. I also hide the icon when `hasEvent` is false, because an icon beside "No event running" would mislead.

For the result box I use two gold edges, 12 units high, at the top and the bottom, and I set the text to the same `PrestigeTint`. The box is 700 high, so the lower edge starts at 688, and the text strip from 40 to 460 stays clear of both edges. The edges sit in one group node, so a single `Show` call switches them. The text colour must also be set back to `Palette::Text` for other places, since the same box is reused for the next result.

A concrete case for the rows: take `suitIcon` "suit_a" and `repeatable` true. At present the row shows its text over the tinted block and nothing more. With the new code the `SuitIcon` node is active with `spriteId` "suit_a", `RepeatMark` is active and the right inset is 150. If the next snapshot has an empty `suitIcon` and `repeatable` false for that row, both nodes are inactive and the inset is 20 again.

The prize cover needs no change as long as it is drawn over the rows, which it probably is, being a later sibling of the row blocks. The row details are children of those blocks, so they lie under the cover together with the text. The scale of 1.05 for the current place applies to the row's node, and widgets take on the scale of the widgets above them, so the icon and the mark grow with the row.

One assumption still has to be checked, namely that `suitIcon` and `resourceIcon` hold sprite ids that the renderer knows. Their names and types suggest it, and `Image` takes its sprite id as a plain string, but an unknown id would probably show as a missing picture. I do not filter for that, because wrong data should stay noticeable.

A test should pin down the switching in both directions. With a suit icon the row's node is active, carries the id and has the wider inset, and with an empty id it is inactive and the inset is back at 20. The repeat mark should follow `repeatable` on its own, the resource icon should disappear without an event, and the row text should be unchanged in all these cases. For the result, a first place should show the edges and the gold text, and a following lower place should show neither.

@@ -22,9 +22,61 @@
 // Rows and their top are measured from the top of the content node; with the gap of 12 used below,
 // rows lie 132 apart.
 constexpr float kRowHeight = 120, kRowsTop = 330, kTabStrip = 110;
+// The strip of the score line. While the resource icon is shown at its left, the strip gets the
+// margin on both sides, so the text stays centred.
+constexpr float kScoreTop = 90, kScoreHeight = 60, kScoreMargin = 90, kResourceSize = 70;
+// The column at the right end of a prize row, for the suit icon and the repeat mark.
+constexpr float kArtWidth = 130, kArtMargin = 10, kSuitIconSize = 100;
+constexpr float kRowTextLeft = 30, kRowTextRight = 20;
+constexpr float kResultHeight = 700, kResultEdge = 12;
+
+// Names of the nodes that Refresh looks up below the nodes it holds.
+constexpr const char* kResourceIcon = "ResourceIcon";
+constexpr const char* kSuitIcon = "SuitIcon";
+constexpr const char* kRepeatMark = "RepeatMark";
+constexpr const char* kFirstPlaceEdges = "FirstPlaceEdges";
 
 void Show(Node& n, bool on) {
   if (n.ActiveSelf() != on) n.SetActive(on);
+}
+
+// A square icon without a sprite yet; it stays hidden until ShowPicture gives it one.
+void MakePicture(Node* parent, const std::string& name, Vec2 anchor, Vec2 pos, float size) {
+  Image* picture = ui::Picture(parent, name, "", anchor, pos, {size, size});
+  picture->preserveAspect = true;
+  picture->raycastTarget = false;
+  picture->GetNode().SetActive(false);
+}
+
+// Gives the picture at this path its sprite and returns whether it is shown. An image without a
+// sprite id is drawn as a solid block, so an empty id hides the picture.
+bool ShowPicture(const Node& above, const std::string& path, const std::string& sprite) {
+  Node* n = above.Find(path);
+  Image* picture = n ? n->GetComponent<Image>() : nullptr;
+  if (!picture) return false;
+  picture->spriteId = sprite;
+  Show(*n, !sprite.empty());
+  return !sprite.empty();
+}
+
+// The mark is a dark band over the lower part of the icon, so the icon keeps its place with or
+// without it.
+void MakePrizeArt(Node* back) {
+  MakePicture(back, kSuitIcon, {1, 0.5f}, {-(kArtMargin + kArtWidth / 2), 0}, kSuitIconSize);
+  Node* mark = &ui::Block(back, kRepeatMark, ui::Palette::Shade)->GetNode();
+  ui::At(mark, {1, 0}, {-kArtMargin, 4}, {kArtWidth, 40});
+  Text* label = ui::Label(mark, "Text", "Repeat", ui::Fonts::Small);
+  ui::Fill(&label->GetNode());
+  mark->SetActive(false);
+}
+
+// Shows the icon and the mark of one prize. The row's text gives way to them, and takes the full
+// width again when the row has neither.
+void RefreshPrizeArt(const Node& back, Node& text, const UIEventPanel::PrizeEntry& e) {
+  const bool iconShown = ShowPicture(back, kSuitIcon, e.suitIcon);
+  if (Node* mark = back.Find(kRepeatMark)) Show(*mark, e.repeatable);
+  const bool artShown = iconShown || e.repeatable;
+  ui::Fill(&text, kRowTextLeft, 0, artShown ? kRowTextRight + kArtWidth : kRowTextRight, 0);
 }
 }  // namespace
 
@@ -46,7 +98,9 @@
   title->bold = true;
   ui::TopStrip(&title->GetNode(), 0, 80);
   Text* score = ui::Label(c, "Score", "", ui::Fonts::Body);
-  ui::TopStrip(&score->GetNode(), 90, 60);
+  ui::TopStrip(&score->GetNode(), kScoreTop, kScoreHeight);
+  // Centred on the height of the score line, 10 from the left edge of the content.
+  MakePicture(c, kResourceIcon, {0, 1}, {10 + kResourceSize / 2, -(kScoreTop + kScoreHeight / 2)}, kResourceSize);
   Text* countdown = ui::Label(c, "Countdown", "", ui::Fonts::Small, ui::Palette::TextDim);
   ui::TopStrip(&countdown->GetNode(), 160, 110);
   // A fixed number of rows is built here, and Refresh hides those without a prize. Row 2 starts at
@@ -55,7 +109,8 @@
     Image* back = ui::Block(c, "Prize" + std::to_string(i), i == 0 ? ui::Palette::PrestigeTint : ui::Palette::SurfaceHigh);
     ui::TopStrip(&back->GetNode(), kRowsTop + i * (kRowHeight + 12), kRowHeight, 20);
     Text* row = ui::Label(&back->GetNode(), "Text", "", ui::Fonts::Small, ui::Palette::Text, Text::HorizontalAlignments::LEFT);
-    ui::Fill(&row->GetNode(), 30, 0, 20, 0);
+    ui::Fill(&row->GetNode(), kRowTextLeft, 0, kRowTextRight, 0);
+    MakePrizeArt(&back->GetNode());
     v->rows.emplace_back(row);
     // Both lists grow together, so one index gives a row's text and its background.
     v->rowBacks.emplace_back(back);
@@ -78,9 +133,18 @@
   // screen. It takes the pointer, so presses on it do not reach the buttons beneath.
   Image* resultBox = ui::Block(screen.root, "Result", ui::Palette::Backdrop);
   resultBox->raycastTarget = true;
-  ui::At(&resultBox->GetNode(), {0.5f, 0.5f}, {0, 0}, {900, 700});
+  ui::At(&resultBox->GetNode(), {0.5f, 0.5f}, {0, 0}, {900, kResultHeight});
   Text* resultText = ui::Label(&resultBox->GetNode(), "Text", "", ui::Fonts::Body);
   ui::TopStrip(&resultText->GetNode(), 40, 420, 40);
+  // Gold edges at the top and the bottom of the box, for a first place. One group holds both, so
+  // they are switched together.
+  Node* edges = &ui::Group(&resultBox->GetNode(), kFirstPlaceEdges)->GetNode();
+  ui::Fill(edges);
+  Image* topEdge = ui::Block(edges, "Top", ui::Palette::PrestigeTint);
+  ui::TopStrip(&topEdge->GetNode(), 0, kResultEdge);
+  Image* bottomEdge = ui::Block(edges, "Bottom", ui::Palette::PrestigeTint);
+  ui::TopStrip(&bottomEdge->GetNode(), kResultHeight - kResultEdge, kResultEdge);
+  edges->SetActive(false);
   Button* resultClaim = ui::MakeButton(&resultBox->GetNode(), "ClaimButton", "Claim", ui::Palette::Good);
   ui::TopStrip(&resultClaim->GetNode(), 520, 120, 200);
   v->title = title;
@@ -117,7 +181,13 @@
   // One snapshot feeds the page, so the parts drawn from it agree with each other within a frame.
   const UIEventPanel::PanelState p = UIEventPanel::BuildPanel();
   if (Text* t = title.Get()) t->text = p.hasEvent ? p.title : "No event running";
-  if (Text* t = score.Get()) t->text = p.scoreLine;
+  // Without an event there is no resource to count, so the icon goes too.
+  const bool resourceShown =
+      ShowPicture(GetNode(), std::string("Content/") + kResourceIcon, p.hasEvent ? p.resourceIcon : std::string());
+  if (Text* t = score.Get()) {
+    t->text = p.scoreLine;
+    ui::TopStrip(&t->GetNode(), kScoreTop, kScoreHeight, resourceShown ? kScoreMargin : 0);
+  }
   if (Text* t = countdown.Get()) {
     t->text = p.countdownText;
     Show(t->GetNode(), p.countdownShown);
@@ -139,6 +209,8 @@
     // the row left behind must return to normal.
     row->color = e.current ? ui::Palette::Good : ui::Palette::Text;
     back->GetNode().localScale = e.current ? Vec3{1.05f, 1.05f, 1} : Vec3{1, 1, 1};
+    // Set on each refresh as well, since the next event can bring other prizes to the same rows.
+    RefreshPrizeArt(back->GetNode(), row->GetNode(), e);
   }
   if (Image* c = cover.Get()) Show(c->GetNode(), p.cover);
   if (Button* b = start.Get()) {
@@ -160,12 +232,18 @@
   // Without a UIEventPanel instance a default result is used, so the code below needs no null
   // checks.
   const UIEventPanel::ResultState r = logic ? logic->Result() : UIEventPanel::ResultState{};
-  if (Image* box = resultBox.Get()) Show(box->GetNode(), r.shown);
+  if (Image* box = resultBox.Get()) {
+    Show(box->GetNode(), r.shown);
+    if (Node* edges = box->GetNode().Find(kFirstPlaceEdges)) Show(*edges, r.firstPlaceView);
+  }
   // The texts are built just while the box is shown, which spares the string work on other frames.
   if (r.shown) {
-    if (Text* t = resultText.Get())
+    if (Text* t = resultText.Get()) {
       t->text = r.heading + "\n" + r.finalScore + "\n" + r.placedText + "\nx" + std::to_string(r.gems) + " gems   x" +
                 std::to_string(r.tokens) + " nuggets";
+      // The box is used again for later results, so other places set the normal colour back.
+      t->color = r.firstPlaceView ? ui::Palette::PrestigeTint : ui::Palette::Text;
+    }
     // The result can be shown without a claim button, for instance when the state reports nothing
     // to claim.
     if (Button* b = resultClaim.Get()) Show(b->GetNode(), r.claimShown);
